The raised-volume tests draw every block as one closed outline, so nothing here checks a block with a courtyard, although the shadow code promises that a courtyard stays lit. A raised block even throws a patch of light through its courtyard onto ground beyond its walls. Cover such blocks against independent ray casting, in each position relative to the plane that the cases already have: the time-of-day regions and their area, the exact and listed times of single points, and the ground counted under the block. The existing checks must stay at least as strict.

The model builder in this test, `Acquire`, pushes one `TLwpEnt` with the handle 1A and four vertices, so every building it makes is a plain box. The oracle has the same limit: `RayHits` intersects the ray with one `Box` and answers whether the remaining run is not empty. As a result, no case can contain a courtyard, either in the drawing or in the solid that the rays see.

That matters because the library makes explicit promises about courtyards. `ShadowRegionsAt` treats a chain inside an odd number of chains of the same height as a courtyard. `ExactShadow` and `CountFootprints` take volumes with the same bottom and top together by the even-odd rule. An implementation that filled the inner outline would still satisfy every single-outline check.

The raised block is the most interesting case. For a block that stands through the plane, the lit patch lies within the courtyard's own plan. For a block above the plane, the underside is cast along the shadow and its opening moves with it, so the patch can fall beyond the block. It then also moves through the day, which exercises the point times as well as the regions.

The smallest way to express this is to let `Box` say that it has a courtyard and to derive the opening from the box itself with a helper. Copies made by `OnGround` then keep the flag, and the opening always has the block's current bottom and top. A separate solid type would need its own overloads of `RayHits` and `RayHours` and a second version of each test, which is more code for the same geometry.

On the drawing side, `Acquire` has to draw a second closed polyline with the same elevation and thickness. It needs a handle of its own, because the vertices are matched to their polyline by handle. A box without a courtyard still gives exactly the one outline with handle 1A, so callers that pass a plain box get the model they get today.

For the rays, I split the present function into one that returns the run inside a box, from `lo` to `hi`, and a `RayHits` that interprets it. A plain box is hit when the run is not empty, as now. A block with a courtyard is missed when the run inside the opening covers the whole run inside the block, and is hit otherwise. The two runs share the expressions for bottom and top, so the comparison needs no tolerance when the ray stays in the opening.

Take a block from 20000 to 50000 in x and from 20000 to 44000 in y, between heights 9000 and 18000, with the plane at 4000. Let the shadow fall towards +y with a ratio of 1.5. From the point (35000, 48000) on the plane, the ray is between underside and top for runs of 7500 to 21000. The present `RayHits` returns true. With an opening from 23000 to 41000 in y, the ray is over the opening for runs of 7000 to 25000, which clip to the same 7500 to 21000, so the new answer is lit.

Moving the point to y 42000 shows the other branch. The run inside the block is still 7500 to 21000, but the ray leaves the opening at a run of 19000 and then enters the south wing. The point is therefore shaded, with or without the courtyard. Both answers are needed, because an oracle that simply subtracted the courtyard's shadow from the block's would get this second point wrong.

The area also has a closed form. A point is lit through the opening when it lies in the opening shifted by the run at the bottom and in the opening shifted by the run at the top. The common part of these two rectangles shrinks by `run` times each direction component. In the example, `run` is 13500, the swept area is 1125 million square millimetres, and an opening of 16000 by 18000 leaves 16000 by 4500, or 72 million, lit. The expected area is thus 1053 million.

The grid comparison samples every 1500 mm, so a small patch could slip between its points. I therefore also locate the centre of the patch, which is the centre of the opening moved by the mean of the two runs, and expect `PointPlace::Outside` there. I count the patches over the whole test and require at least one, so that this check cannot become empty if somebody later changes the dimensions. The relative area tolerance of 1e-6 stays as it is.

The point times need more care with sampling. Rays taken every 5 seconds at the midpoints can misplace each change of shade by up to 2.5 seconds, while the exact hours are compared within 2 seconds. Light through an opening can add two changes to a point's day. Sampling every half second limits the error to a quarter of a second per change, or one second for four changes, so the tolerance stays unchanged and the existing comparisons become sharper.

I add two points to the list, one that lies in the opening's plan and one north of the block that the light through a raised block can reach. For each case I also compare the ray hours with those of the same block without its courtyard. Some light must be gained exactly when the block has a courtyard and rises above the plane. This shows that the points really exercise the opening, instead of merely agreeing where it makes no difference.

The ground count deserves a direct test, because `CountFootprints` specifies its result cell by cell: a cell whose `CellPoint` lies in the footprint is raised to the count. On a cleared grid, I can expect the count under the wings and zero everywhere else, including the courtyard. A volume that is raised above the plane, or wholly under it, must mark nothing. Cells within a millimetre of an outline are skipped, since which side they fall on is only a matter of rounding.

I leave the painted counts and the wall with plain blocks. The wall's own contract says that a courtyard in a raised volume's underside is cast with it, so this solid would not be the right reference there. Nothing in the production interface has to change, and no new include is needed. I have not run these cases; the expectations rest on the documented even-odd rule and on the geometry above, so the first thing to check is the raised block, whose opening has to move with its underside.

@@ -1,6 +1,7 @@
 // Raised volumes (pilotis, bridges), volumes straddling the plane and volumes under it, in every
 // diagram, against independent ray casting: a point is shaded at an instant when the ray from it
-// towards the sun passes through the box.
+// towards the sun passes through the box. A box may have a courtyard through it, which lets the
+// ray pass when it stays in the opening all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,35 @@
 
 using geometry::TAcadPoint;
 
-// A box in plan x0..x1, y0..y1, between bottom and top (mm).
+// A box in plan x0..x1, y0..y1, between bottom and top (mm), open in the middle (CourtOf) when it
+// has a courtyard.
 struct Box {
     double x0, y0, x1, y1, bottom, top;
+    bool court = false;
 };
 
-// The model the acquisition makes of one closed polyline at `elevation` with `thickness`.
+// The opening of a courtyard in b, from its bottom to its top: wings of 7 m west and east, 3 m
+// south and north.
+Box CourtOf(const Box &b) {
+    return {b.x0 + 7000, b.y0 + 3000, b.x1 - 7000, b.y1 - 3000, b.bottom, b.top};
+}
+
+// The model the acquisition makes of one closed polyline at `elevation` with `thickness`, and of
+// a second one like it round the courtyard when the box has one.
 geometry::BuildingModel Acquire(const Box &b, double elevation, double thickness) {
     geometry::EntityArrays a;
-    geometry::TLwpEnt p;
-    p.hand = "1A";
-    p.code70 = 1;
-    p.code38 = elevation;
-    p.code39 = p.atumi = thickness;
-    a.AryLwp.push_back(p);
-    const double corners[4][2] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
-    for (const auto &q : corners) a.AryLwpEle.push_back({"1A", {q[0], q[1], elevation}, 0.0});
+    const auto draw = [&](const std::string &hand, const Box &o) {
+        geometry::TLwpEnt p;
+        p.hand = hand;
+        p.code70 = 1;
+        p.code38 = elevation;
+        p.code39 = p.atumi = thickness;
+        a.AryLwp.push_back(p);
+        const double corners[4][2] = {{o.x0, o.y0}, {o.x1, o.y0}, {o.x1, o.y1}, {o.x0, o.y1}};
+        for (const auto &q : corners) a.AryLwpEle.push_back({hand, {q[0], q[1], elevation}, 0.0});
+    };
+    draw("1A", b);
+    if (b.court) draw("1B", CourtOf(b));
     return geometry::ConvertAcquisition(a).Model;
 }
 
@@ -58,10 +72,13 @@
     return {true, std::cos(theta), std::sin(theta), pos.Ratio};
 }
 
-// Whether the ray from p towards the sun passes through the box: p - d u at the height
-// p.z + d / ratio, for some run d >= 0.
-bool RayHits(const Box &b, TAcadPoint p, const Sun &s) {
-    if (!s.up) return false;
+// The runs d >= 0 for which the ray from p towards the sun, p - d u at the height p.z + d / ratio,
+// is within the outline, the bottom and the top of the box; none when lo > hi.
+struct RayRun {
+    double lo = 0.0, hi = -1.0;
+};
+RayRun RunWithin(const Box &b, TAcadPoint p, const Sun &s) {
+    if (!s.up) return {};
     double lo = std::max(0.0, (b.bottom - p.z) * s.ratio), hi = (b.top - p.z) * s.ratio;
     const auto slab = [&](double pc, double uc, double c0, double c1) {
         if (std::fabs(uc) < 1e-12) {
@@ -75,7 +92,17 @@
     };
     slab(p.x, s.ux, b.x0, b.x1);
     slab(p.y, s.uy, b.y0, b.y1);
-    return lo <= hi;
+    return {lo, hi};
+}
+
+// Whether the ray from p towards the sun passes through the box; it misses one with a courtyard
+// when it is in the opening for as long as it is between the bottom and the top.
+bool RayHits(const Box &b, TAcadPoint p, const Sun &s) {
+    const RayRun in = RunWithin(b, p, s);
+    if (in.lo > in.hi) return false;
+    if (!b.court) return true;
+    const RayRun open = RunWithin(CourtOf(b), p, s);
+    return open.lo > in.lo || open.hi < in.hi;
 }
 
 // Seconds shaded between start and end, every `step` seconds at the midpoints.
@@ -116,13 +143,29 @@
     return b;
 }
 
-// The time-of-day shadow is the sweep of the box from max(bottom, plane) to top: its area in
-// closed form (the plan swept along the shadow) and, point by point, the rays.
+// Every case as it is, then every case with a courtyard.
+std::vector<Case> WithCourtyards() {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    for (const Case &c : kCases) {
+        all.push_back(c);
+        all.back().box.court = true;
+    }
+    return all;
+}
+
+std::string NameOf(const Case &c) {
+    return std::string(c.name) + (c.box.court ? ", with a courtyard" : "");
+}
+
+// The time-of-day shadow is the sweep of the box from max(bottom, plane) to top, less the light
+// through its courtyard: its area in closed form (the plan swept along the shadow) and, point by
+// point, the rays.
 TEST(RaisedVolumes, TimeOfDayShadowIsTheSweepSeenByRays) {
-    for (const Case &c : kCases) {
+    int patches = 0;
+    for (const Case &c : WithCourtyards()) {
         for (bool ground : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ground ? ", every volume on the ground" : ""));
-            geometry::BuildingModel model = Acquire(kPlan, c.elevation, c.thickness);
+            SCOPED_TRACE(NameOf(c) + (ground ? ", every volume on the ground" : ""));
+            geometry::BuildingModel model = Acquire(c.box, c.elevation, c.thickness);
             if (ground) model = geometry::StandingOnGround(std::move(model));
             const Box b = ground ? OnGround(c.box) : c.box;
             for (double t : {9.0, 12.0, 14.5}) {
@@ -132,10 +175,26 @@
                 const Sun s = SunAt(kTokyo, t);
                 const double w = b.x1 - b.x0, d = b.y1 - b.y0;
                 const double run = std::max(0.0, b.top - std::max(b.bottom, kPlane)) * s.ratio;
-                const double area = b.top > kPlane
-                                        ? w * d + run * (w * std::fabs(s.uy) + d * std::fabs(s.ux))
-                                        : 0.0;
+                const double swept = b.top > kPlane
+                                         ? w * d + run * (w * std::fabs(s.uy) + d * std::fabs(s.ux))
+                                         : 0.0;
+                // Lit: what the opening cast from the bottom and from the top have in common.
+                const Box court = CourtOf(b);
+                const double lit =
+                    b.court && b.top > kPlane
+                        ? std::max(0.0, court.x1 - court.x0 - run * std::fabs(s.ux)) *
+                              std::max(0.0, court.y1 - court.y0 - run * std::fabs(s.uy))
+                        : 0.0;
+                const double area = swept - lit;
                 EXPECT_NEAR(ShadedArea(shadow), area, 1e-6 * (area + 1.0));
+                if (lit > 0.0) {
+                    ++patches;
+                    const double mid =
+                        ((std::max(b.bottom, kPlane) + b.top) / 2.0 - kPlane) * s.ratio;
+                    const TAcadPoint middle{(court.x0 + court.x1) / 2.0 + mid * s.ux,
+                                            (court.y0 + court.y1) / 2.0 + mid * s.uy, 0};
+                    EXPECT_EQ(LocatePoint(shadow, middle, 1.0), PointPlace::Outside);
+                }
                 int disagree = 0, shaded = 0;
                 for (double x = 1000; x <= 100000; x += 1500)
                     for (double y = 0; y <= 110000; y += 1500) {
@@ -150,6 +209,7 @@
             }
         }
     }
+    EXPECT_GT(patches, 0);  // the light did come through a courtyard
 }
 
 // The isochrone counts of every cell against the rays at the same instants; the open ground
@@ -219,13 +279,47 @@
     }
 }
 
-// Exact times (the regulation's) and the specific points' times against rays at 5 s.
+// The ground under a block that stands through the plane is raised to the count, its courtyard is
+// not; a block above the plane or wholly under it marks nothing.
+TEST(RaisedVolumes, FootprintCountsLeaveTheCourtyardOpen) {
+    const RasterGeometry raster{15000.0, 12000.0, 100.0, 400};
+    const int count = 240;
+    // How far p lies inside the outline of b, negative outside it.
+    const auto within = [](const Box &b, TAcadPoint p) {
+        return std::min({p.x - b.x0, b.x1 - p.x, p.y - b.y0, b.y1 - p.y});
+    };
+    auto grid = std::make_unique<ShadowCountGrid>();
+    for (const Case &c : WithCourtyards()) {
+        SCOPED_TRACE(NameOf(c));
+        const geometry::BuildingModel model = Acquire(c.box, c.elevation, c.thickness);
+        grid->Clear();
+        CountFootprints(model.Volumes, kPlane, raster, count, *grid);
+        const bool stands = c.box.bottom <= kPlane && c.box.top > kPlane;
+        int wrong = 0;
+        for (int r = 0; r < raster.N; ++r)
+            for (int col = 0; col < raster.N; ++col) {
+                const TAcadPoint p = CellPoint(raster, r, col);
+                const double block = within(c.box, p), court = within(CourtOf(c.box), p);
+                if (std::fabs(block) < 1.0 || std::fabs(court) < 1.0) continue;
+                const bool under = stands && block > 0.0 && !(c.box.court && court > 0.0);
+                wrong += grid->At(r, col) != (under ? count : 0);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Exact times (the regulation's) and the specific points' times against rays at half a second:
+// light through a courtyard adds changes of shade, each placed by the rays to half a step.
 TEST(RaisedVolumes, PointTimesAgreeWithRays) {
-    const std::vector<TAcadPoint> points = {
-        {35000, 22000, 0}, {35000, 40000, 0}, {25000, 50000, 0}, {45000, 60000, 0}};
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const geometry::BuildingModel model = Acquire(kPlan, c.elevation, c.thickness);
+    const std::vector<TAcadPoint> points = {{35000, 22000, 0}, {35000, 40000, 0},
+                                            {25000, 50000, 0}, {45000, 60000, 0},
+                                            {30000, 37000, 0}, {35000, 48000, 0}};
+    for (const Case &c : WithCourtyards()) {
+        SCOPED_TRACE(NameOf(c));
+        const geometry::BuildingModel model = Acquire(c.box, c.elevation, c.thickness);
+        Box closed = c.box;
+        closed.court = false;
+        double opened = 0.0;  // hours of light the courtyard gives the points
         const ExactShadow exact(model.AryTatemono, kTokyo, kPlane, model.Volumes, 8.0, 16.0);
         TokuteiInputs in;
         in.PlaneHeight = kPlane;
@@ -235,11 +329,13 @@
             SCOPED_TRACE("point " + std::to_string(i));
             TAcadPoint p = points[i];
             p.z = kPlane;
-            const double rays = RayHours(c.box, p, kTokyo, 8.0, 16.0, 5.0);
+            const double rays = RayHours(c.box, p, kTokyo, 8.0, 16.0, 0.5);
+            if (c.box.court) opened += RayHours(closed, p, kTokyo, 8.0, 16.0, 0.5) - rays;
             EXPECT_NEAR(exact.ShadedHours(points[i]), rays, 2.0 / 3600.0);
             ASSERT_TRUE(listed.Points[i].TotalHours.has_value());
             EXPECT_NEAR(*listed.Points[i].TotalHours, rays, 2.0 / 60.0);
         }
+        EXPECT_EQ(opened > 0.0, c.box.court && c.box.top > kPlane);
     }
 }
 
